The simulator transport keeps the state of its current run in several members of the link, and the open, the close and the fork handler each reset their own selection of them by hand. The values that mean "never unplugged" are spelled out again at each reset that needs them, and the final picture with its error report is written by two separate copies of the same code. A member added later is easily missed in one of these places. Give each of these rules a single home, with no change in what callers, programs or the printed lines show.

The link's per-run state is the simulation, the pending command with its `commandPending` flag, the two limits of the unplugged time, and `held`. Three functions return that state to "no run", and each does it with its own list of assignments. `openCommunication()` resets the simulation and the flag at the top, then assigns `held` and the two limits after the simulation is created. `closeCommunication()` clears `held`, the simulation and the flag, but leaves the limits alone. `usb_forget_after_fork()` clears the flag, `held` and both limits after releasing the simulation.

None of these lists is wrong today. The weakness is that they differ, and a reader has to work out whether each difference is intended. The close leaving `awayFromUs` and `awayUntilUs` at the values of the old run looks like an oversight, and it is harmless only because `usb_reopen()` and `usb_wait_for_arrival()` both test `link.simulation` before the limit matters. Someone who adds another per-run member has to find all three places, and nothing reminds them.

The limits carry a second duplication. The pair `UINT64_MAX` and 0 means that the base station never goes away, and it appears as member initializers, in the open and in the fork handler. The two numbers only make sense together, and so does the half-open comparison in `stationThere()`. I therefore make them one small type, `Absence`, whose default value is the empty interval and which has a `covers()` test. Resetting is then assigning a default `Absence`, and the magic pair stands in one place only.

With that type, `SimLink` gets a `clearRun()` that resets the simulation, the flag, the absence and `held`. I considered moving all the per-run members into a nested struct and assigning a fresh one, which would cover future members automatically. That would change the spelling of every access to the simulation, the flag and `held` across the transport, for a gain that one short function beside the members mostly gives already. The picture writer stays out of `clearRun()` on purpose: it has to be ended before the mutex is taken, because its thread takes the same mutex for each picture, so resetting it under the lock could deadlock.

The fork handler needs the most care. In the child, the parent's simulation must not be destroyed, and that is why it calls `release()` on both pointers. `clearRun()` calls `simulation.reset()`, which would be wrong before the release, but after it the pointer is already null and the reset destroys nothing. What remains is plain stores. The call therefore has to come after both releases, and I say so in a comment on that line, since the order is now what protects the parent's run.

In the open, `clearRun()` runs right after the mutex is taken, where the simulation and the flag are reset today. The limits and `held` are thereby reset earlier than now, before the settings are read. The lock is held for the whole stretch, so no other thread can see the intermediate values. `held` is still assigned from `link.simulation != nullptr` once creation has been tried, and the absence is filled in only when `settings.unplug` is set, with the same arithmetic on `atMs` and `forMs`.

The other copy is the end of a run. The exit handler and the close both call `finish(error)` on the simulation and hand a failure to `reportDetail()` as `Message::SimulatorProblem`. The exit handler tests for a missing simulation inside the condition, while the close returns early. I put this in `finishRun()`, which does nothing without a simulation. It sits outside the `_WIN32` condition because the close needs it on every platform, whereas the exit handler exists only elsewhere.

The two callers must still differ afterwards. The exit handler writes the picture and leaves the simulation in place, because the communication thread may still be in an exchange; the close goes on to clear the run. That is why `finishRun()` does not clear anything itself, although merging both steps would save a line in the close. Without a simulation, the close now clears state that is already empty instead of returning, which gives the same result. With one, `held` becomes false after the picture is written rather than before, again under the same lock.

Take a link opened when the monotonic clock reads 10,000,000 us, with `atMs` 2000 and `forMs` 3000. Today `awayFromUs` becomes 12,000,000 and `awayUntilUs` 15,000,000; a transfer at 11,999,999 finds the station, and one at 12,000,000 clears `held`. With `Absence` the same two numbers are `fromUs` and `untilUs`, `covers(11999999)` is false and `covers(12000000)` is true, so the transfers get the same answers. At 15,000,000 `covers()` is false, as the old comparison was, and `usb_reopen()` succeeds from that same reading on.

Without an unplug setting, the limits are `UINT64_MAX` and 0. For a clock reading of 5,000,000 the old expression asks whether it is at least `UINT64_MAX`, which is false, so `held` stays true. A default `Absence` answers through the same two comparisons. `usb_reopen()` then compares 5,000,000 with 0 and holds the station whenever a simulation exists, exactly as before.

I keep `usb_reopen()` comparing with `untilUs` rather than turning it into a `covers()` call. The two are not equivalent: before `fromUs`, the present comparison refuses a reopen, while a negated `covers()` would allow it. The communication thread calls `usb_reopen()` after its waits, so that case probably never arises in practice, but a cleanup should not decide it differently. `usb_wait_for_arrival()` likewise only reads the end of the absence under its new name.

Since no behaviour is meant to move, the existing transport and exchange tests are the main check. The cases worth pinning down are an open after a run with an unplug setting, where the second run without that setting must never lose its station, and a close followed by `usb_reopen()`, which must return false. In a forked child, `usb_is_open()` must be false until the child opens the link itself. For the final picture, a path that cannot be written should still give the simulator's problem line at the close.

@@ -30,6 +30,14 @@
 
 constexpr std::chrono::milliseconds kPictureInterval{1000};
 
+// QUIBO_SIM_UNPLUG: while the monotonic clock is in [fromUs, untilUs) the
+// base station is gone. As made, the interval is empty: it never goes away.
+struct Absence {
+  uint64_t fromUs = UINT64_MAX;
+  uint64_t untilUs = 0;
+  bool covers(uint64_t us) const { return us >= fromUs && us < untilUs; }
+};
+
 struct SimLink {
   // Guards the simulation and the pending command: the link's open and close
   // run on the caller's thread, the transfers on the communication thread,
@@ -38,14 +46,21 @@
   std::unique_ptr<sim::Simulation> simulation;
   uint8_t pendingCommand[sim::kPacketBytes] = {};
   bool commandPending = false;
-  // QUIBO_SIM_UNPLUG: while the monotonic clock is in [awayFromUs,
-  // awayUntilUs) the base station is gone; the link lets go of it at its next
-  // transfer and holds it again at its first attempt after the end.
-  uint64_t awayFromUs = UINT64_MAX;
-  uint64_t awayUntilUs = 0;
+  // The link lets go of the base station at its next transfer in this time
+  // and holds it again at its first attempt after the end.
+  Absence away;
   bool held = false;
   // Only the link's open and close touch this, on the caller's thread.
   std::unique_ptr<sim::PeriodicPicture> picture;
+
+  // With the mutex held: back to no run at all. The picture writer is not
+  // part of this: it takes the mutex, so it is ended before.
+  void clearRun() {
+    simulation.reset();
+    commandPending = false;
+    away = {};
+    held = false;
+  }
 };
 
 // Made once and never destroyed: a program may return from main without
@@ -63,11 +78,17 @@
 // With the link's mutex held: whether transfers reach the simulated base
 // station.
 bool stationThere(SimLink &link) {
-  if (link.held) {
-    const uint64_t now = monotonicMicros();
-    link.held = !(now >= link.awayFromUs && now < link.awayUntilUs);
-  }
+  if (link.held) link.held = !link.away.covers(monotonicMicros());
   return link.held;
+}
+
+// With the link's mutex held: writes the picture of the end, if there is a run
+// and it was asked for one, and reports a failure. The simulation stays.
+void finishRun(SimLink &link) {
+  std::string error;
+  if (link.simulation && !link.simulation->finish(error)) {
+    reportDetail(Message::SimulatorProblem, error.c_str());
+  }
 }
 
 #if !defined(_WIN32)
@@ -82,10 +103,7 @@
     SimLink &link = simLink();
     link.picture.reset();
     std::lock_guard<std::mutex> lock(link.mutex);
-    std::string error;
-    if (link.simulation && !link.simulation->finish(error)) {
-      reportDetail(Message::SimulatorProblem, error.c_str());
-    }
+    finishRun(link);
   }
 } pictureAtExit;
 #endif
@@ -112,8 +130,7 @@
   SimLink &link = simLink();
   link.picture.reset();
   std::lock_guard<std::mutex> lock(link.mutex);
-  link.simulation.reset();
-  link.commandPending = false;
+  link.clearRun();
   interrupted.store(false);
   sim::Settings settings;
   std::string error;
@@ -121,16 +138,14 @@
     link.simulation = sim::Simulation::create(settings, error);
   }
   link.held = link.simulation != nullptr;
-  link.awayFromUs = UINT64_MAX;
-  link.awayUntilUs = 0;
   if (!link.simulation) {
     reportDetail(Message::SimulatorProblem, error.c_str());
     report(Message::NoDevice);
     return 0;
   }
   if (settings.unplug) {
-    link.awayFromUs = monotonicMicros() + static_cast<uint64_t>(settings.unplug->atMs) * 1000;
-    link.awayUntilUs = link.awayFromUs + static_cast<uint64_t>(settings.unplug->forMs) * 1000;
+    link.away.fromUs = monotonicMicros() + static_cast<uint64_t>(settings.unplug->atMs) * 1000;
+    link.away.untilUs = link.away.fromUs + static_cast<uint64_t>(settings.unplug->forMs) * 1000;
   }
   if (!settings.svgPath.empty()) {
     link.picture = std::make_unique<sim::PeriodicPicture>(
@@ -148,18 +163,14 @@
   // The writer takes the lock for each picture: end it before taking the lock.
   link.picture.reset();
   std::lock_guard<std::mutex> lock(link.mutex);
-  link.held = false;
-  if (!link.simulation) return;
-  std::string error;
-  if (!link.simulation->finish(error)) reportDetail(Message::SimulatorProblem, error.c_str());
-  link.simulation.reset();
-  link.commandPending = false;
+  finishRun(link);
+  link.clearRun();
 }
 
 bool usb_reopen() {
   SimLink &link = simLink();
   std::lock_guard<std::mutex> lock(link.mutex);
-  link.held = link.simulation && monotonicMicros() >= link.awayUntilUs;
+  link.held = link.simulation && monotonicMicros() >= link.away.untilUs;
   return link.held;
 }
 
@@ -169,7 +180,7 @@
   uint64_t end = monotonicMicros() + us;
   {
     std::lock_guard<std::mutex> lock(link.mutex);
-    const uint64_t back = link.awayUntilUs;
+    const uint64_t back = link.away.untilUs;
     if (link.simulation && back > monotonicMicros() && back < end) end = back;
   }
   for (uint64_t now = monotonicMicros(); now < end && !interrupted.load();
@@ -193,10 +204,7 @@
   // child's own.
   static_cast<void>(link.simulation.release());
   static_cast<void>(link.picture.release());
-  link.commandPending = false;
-  link.held = false;
-  link.awayFromUs = UINT64_MAX;
-  link.awayUntilUs = 0;
+  link.clearRun();  // after the releases: nothing is left for it to destroy
   interrupted.store(false);
 }
 
